A page that adds a `get` or `set` property to `Object.prototype` breaks script bridge calls. Non-empty array and object results reject, and a string answer sent in parts resolves as an empty string, with no error. During installation, a function name listed twice in one object, or an object name the global cannot take, stops the script. The objects after it are then missing and the context menu block is not set up. Results should arrive intact on such pages, and one bad name should not cost the rest, while a refused object name still surfaces as an error.

The shim creates its properties through the saved `defineProperty`, and in several situations that call throws. When it does, the damage goes well beyond the one property. I want to fix both causes together, because they are the same weakness: a property definition is treated as something that cannot fail.

The first cause is the descriptor itself. `member` returns an ordinary object literal, which inherits from `Object.prototype`. `Object.defineProperty` reads the descriptor's fields with inherited properties included. If the page has set `Object.prototype.get`, the literal therefore has `value` and `writable` of its own plus an inherited `get`. JavaScript refuses a descriptor that is both a data and an accessor descriptor with a TypeError. An inherited `set` has the same effect. The comment at the top says that nothing the page redefines can break a call, so this case contradicts the stated intent.

In `decode` the effect is at least visible. Take the result `["a",[["i",1],["i",2]]]` with `Object.prototype.get` set to some function. The present loop decodes the first item to 1, calls `defineProperty(out, 0, member(1))`, and that throws. The bridge function catches the error and rejects the Promise, although the host answered correctly. With a descriptor that has no prototype, the same input gives `[1, 2]`. An empty array passes today, because its loop never runs, and so do plain strings and numbers, which makes the fault look erratic from the page.

The partial string answer is worse. Suppose the host sends "abc" and "def" as parts and then settles the call with `["p"]`. On the first part the present code stores a new empty array in `parts[id]`, and then `defineProperty` throws before "abc" is in it. The second part fails in the same way. The last step joins the empty array and resolves the Promise with an empty string. The page gets a successful answer with all of its content gone. Whether the host notices that the part calls threw still has to be checked, but the page cannot tell. With the new code the result is "abcdef".

The remedy for this half is `__proto__: null` in the descriptor literal. In that position it is syntax that sets the prototype directly, so no setter and no built-in of the page takes part. `Object.create(null)` followed by assignments would also work, but it is longer and needs one more saved built-in.

I could add `__proto__: null` to `member` alone. That would mend the answers, but the bridge function, the API functions and the script objects each spell out their own literal, and the next such literal could forget the prototype again. Two small helpers are better. `setMember` makes an ordinary writable member, and `setFixed` makes one that the page can neither overwrite nor delete, with enumerability as a parameter. After that, both descriptors stand in one place under a comment that says why they have no prototype.

Plain assignment is no alternative for decoded values. A key called "__proto__" would then change the object's prototype instead of becoming a member, and setters on `Object.prototype` would run. The comment above `decode` gives exactly this reason for `defineProperty`, so I keep the mechanism and only adjust the comment to name `setMember`.

For the string parts I also considered dropping the array and concatenating in `parts[id]`. That avoids a descriptor, but it moves a possible failure. If the total exceeds the engine's string limit, today's `join` throws inside the `try` and the call is rejected. A concatenation would throw while a part arrives, outside any handler, and the call could later resolve with truncated text. Keeping the array and the join is safer.

The bridge function becomes a named function, `settle`, which is handed to `setFixed` with `false` for enumerability. Its logic stays in the same order: an unknown number returns at once, a part is stored, and otherwise the number is freed before the Promise is rejected or resolved. The property keeps its attributes: not enumerable, not writable and not configurable. The functions' own `name` property does change, since it used to be "value" from the literal, but I see no reason for anyone to depend on that.

The second cause lies in the installation loop. `JSObject` keeps its functions in an array in the order they were added, so a repeated name is at least possible there. For `[["X",["f","f"]],["Y",["g"]]]` the present loop defines `f` on `api` as non-configurable and then tries to define it again with a different function object. That throws out of the whole script. X is never put on the global, Y is never reached, and the `contextmenu` listener is never added even when `blockContextMenu` is true. The new loop skips the second `f`. Both functions would call `call` with the same object name and function name, so the page loses nothing.

An object name can fail in the same place. `location` is an own, non-configurable property of a window, so defining a script object under that name throws, and everything after it is lost. The new code catches the error for that one object and goes on. An object name that appears twice behaves likewise: the first one stays, as it does today, and the objects behind the second one now get installed.

I do not want to swallow that error, because a registration that silently does nothing is hard to find. The loop therefore remembers the first failure, and the script throws it at the very end, after the listener has been added. Whoever sees the uncaught error today still sees it, and only the collateral loss goes away. A repeated function name is different: it raises no error any more, since the result is complete.

Some limits remain, and I leave them alone. Resolving a Promise with an object looks up `then` on it, so a page that puts a `then` function on `Object.prototype` still disturbs its object results. That is how Promises work in the language, and it disturbs the page's own Promises as well. For this reason I word the top comment to name `get` and `set` rather than promise immunity from everything. The markers and the order in which objects are installed do not change, so the C++ side that fills the markers needs no adjustment.

A test should set `Object.prototype.get`, and in a second run `Object.prototype.set`, and then check an array result, an object result with a "__proto__" key, and a string answer that arrives in at least two parts. Checking the string's content matters, because the present failure resolves successfully. For installation, one test should list a function twice and expect both X and Y to work with no error. Another should put `location` before a valid object with the context menu disabled. It should expect the valid object to be present, the menu to be blocked, and the script to end with a TypeError.

@@ -1,6 +1,7 @@
-// The page side of the script bridge. It runs before the page's scripts and keeps every built-in it
-// needs later, so that nothing the page redefines can break a call. Values are written in the
-// tagged form of ScriptValueCoding.hpp.
+// The page side of the script bridge. It runs before the page's scripts, keeps every built-in it
+// needs later and builds its property descriptors without a prototype, so that neither a built-in
+// the page redefines nor a "get" or "set" it adds to Object.prototype can break a call. Values are
+// written in the tagged form of ScriptValueCoding.hpp.
 #include "Browser/Chromium/BridgeShim.hpp"
 
 #include "Browser/Chromium/ScriptValueCoding.hpp"
@@ -18,7 +19,10 @@
 // under 1 until State::Settle has the bridge function called with (1, true, value) or (1, false,
 // text). An answer for a number that is not pending is ignored. Without the binding the script
 // returns at once and defines nothing, so the binding has to be added first; it also returns when
-// the bridge name exists already, so a second run in the same global changes nothing.
+// the bridge name exists already, so a second run in the same global changes nothing. An object
+// whose name the global cannot take (a window's "location" is fixed, for example) is left out; the
+// other objects and the context menu block are installed all the same, and the script then ends
+// with the first such error.
 const char* const ShimTemplate = R"JS((function () {
 'use strict';
 const g = globalThis;
@@ -108,11 +112,25 @@
   }
 }
 
-function member(value) {
-  return { value: value, writable: true, enumerable: true, configurable: true };
-}
-
-// Built with defineProperty: a "__proto__" key stays a plain member and no setter of the page runs.
+// The descriptors of setMember and setFixed have no prototype: defineProperty reads inherited
+// fields too, so a "get" or "set" that the page put on Object.prototype would turn an ordinary
+// literal into an accessor with a value, which is refused with a TypeError.
+
+// A plain member, as an assignment makes it, but without running a setter.
+function setMember(target, key, value) {
+  defineProperty(target, key, {
+    __proto__: null, value: value, writable: true, enumerable: true, configurable: true
+  });
+}
+
+// A property that the page can neither overwrite nor delete.
+function setFixed(target, key, value, enumerable) {
+  defineProperty(target, key, {
+    __proto__: null, value: value, writable: false, enumerable: enumerable, configurable: false
+  });
+}
+
+// Built with setMember: a "__proto__" key stays a plain member and no setter of the page runs.
 // The host sends results as protocol values, not as text, so nothing is parsed here.
 function decode(t) {
   switch (t[0]) {
@@ -127,14 +145,14 @@
     const items = t[1];
     const out = [];
     for (let i = 0; i < items.length; ++i)
-      defineProperty(out, i, member(decode(items[i])));
+      setMember(out, i, decode(items[i]));
     return out;
   }
   case 'o': {
     const members = t[1];
     const out = {};
     for (let i = 0; i < members.length; ++i)
-      defineProperty(out, members[i][0], member(decode(members[i][1])));
+      setMember(out, members[i][0], decode(members[i][1]));
     return out;
   }
   default: return undefined;
@@ -143,28 +161,27 @@
 
 // `ok` null: `result` is the next part of the call's string answer; the call is settled later with
 // the tagged value ["p"], the parts joined.
-defineProperty(g, bridgeName, {
-  value: function (id, ok, result) {
-    const entry = pending[id];
-    if (entry === undefined) return;
-    if (ok === null) {
-      const received = parts[id] || (parts[id] = []);
-      defineProperty(received, received.length, member(result));
-      return;
-    }
-    delete pending[id];
-    freeId(id);
-    const received = parts[id];
-    delete parts[id];
-    if (!ok) { entry.reject(new ErrorType(result)); return; }
-    let value;
-    try {
-      value = result[0] === 'p' ? apply(join, received || [], ['']) : decode(result);
-    } catch (e) { entry.reject(e); return; }
-    entry.resolve(value);
-  },
-  enumerable: false, writable: false, configurable: false
-});
+function settle(id, ok, result) {
+  const entry = pending[id];
+  if (entry === undefined) return;
+  if (ok === null) {
+    const received = parts[id] || (parts[id] = []);
+    setMember(received, received.length, result);
+    return;
+  }
+  delete pending[id];
+  freeId(id);
+  const received = parts[id];
+  delete parts[id];
+  if (!ok) { entry.reject(new ErrorType(result)); return; }
+  let value;
+  try {
+    value = result[0] === 'p' ? apply(join, received || [], ['']) : decode(result);
+  } catch (e) { entry.reject(e); return; }
+  entry.resolve(value);
+}
+
+setFixed(g, bridgeName, settle, false);
 
 function call(objectName, functionName, args) {
   return new P(function (resolve, reject) {
@@ -183,19 +200,29 @@
   });
 }
 
+let failure = null;  // the first error of an object that could not be defined
 for (const [objectName, functionNames] of objects) {
   const api = {};
-  for (const functionName of functionNames)
-    defineProperty(api, functionName, {
-      value: function () { return call(objectName, functionName, arguments); },
-      enumerable: true, writable: false, configurable: false
-    });
+  for (const functionName of functionNames) {
+    // A name listed twice is one function to the page: both would send the same message.
+    if (Object.prototype.hasOwnProperty.call(api, functionName))
+      continue;
+    setFixed(api, functionName, function () { return call(objectName, functionName, arguments); }, true);
+  }
   Object.freeze(api);
-  defineProperty(g, objectName, { value: api, enumerable: true, writable: false, configurable: false });
+  try {
+    setFixed(g, objectName, api, true);
+  } catch (e) {
+    // The name is taken for good; the objects after this one do not depend on it.
+    if (failure === null) failure = e;
+  }
 }
 
 if (blockContextMenu)
   g.addEventListener('contextmenu', function (e) { e.preventDefault(); }, true);
+
+// Only now, with everything else in place: the error still shows as the script's own.
+if (failure !== null) throw failure;
 })();
 )JS";
 
